The settings tests mostly check that values written through the store come back from the store. If the writer and the reader changed their spelling together, these round trips would still pass, yet hive files already on people's machines would stop being readable.

Please have the tests hold the documented text form itself. They should cover how typed values, the default value and key sections are spelled on disk, and how hand-written text with LF or CR LF line ends is read. They should also cover the accepted hive names and key paths. Existing checks stay as they are.

The value cases in the store test set a name, a type and some bytes, and then compare what comes back, first from the process's own copy and then from copied files. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the text form documented for hive files, because the table holds no expected text at all.

This matters because the files outlive the program that wrote them. If a change made the writer emit a new spelling and taught the reader to accept only that one, the round trip would stay green while an older file lost its settings. The documented form is effectively a stored format, so the tests should state it literally.

Take the case named Dword with the bytes 2a 00 00 00. Today it passes whenever those four bytes return with type Dword, whatever the file says in between. With an expected line beside it, the file must also hold "Dword"=dword:0000002a as a whole line. A writer that switched to decimal would then fail here, even with a reader that followed it.

The case Dword of 2 bytes is more interesting. Its bytes 01 02 do not fit the dword form, so the documented rule gives hex(4):01,02. The comment above the table already says that such cases are written as hex(N), but nothing in the table checks it. The same holds for the String without its NUL, for type None and for type 7, so each of them gets its line as well.

I do not want to pin every row. The documentation says that quoted text may use \xHH, but it does not fix the case of the hex digits, nor whether a String with an inner NUL takes the quoted or the hex form. For those rows, and for the very long ones, I leave the expected line null, so that only the round trip counts. Guessing there would turn an implementation detail into a rule.

The expected lines belong in the existing table rather than in a second one. The names, types and bytes are already there, and a separate list would have to repeat them and could drift. Raw string literals keep the quotes and backslashes readable, which matters most for the name that contains a quote, a backslash and a newline.

Comparing the whole file would be simpler to write but too strict. The heading comment and any blank lines between sections are not part of what a reader depends on. A small helper, HasLine, therefore asks whether the text holds a given line in full. It puts an LF in front of the text so that the first line can match too, and it requires an LF after the line, so a longer line with the same beginning does not count.

The default value deserves its own check. The test stores one string under the empty name and another under the name "@", and the comment explains that the file must keep the two apart. Reading the file before ReopenFromDisk lets me require @=sz:"/opt/tovarin" and "@"=sz:"not the default" as separate lines, so the quotes are shown to make the difference.

The sub-key test has a similar comment that nothing in it verifies: A\D and A\D\E need sections of their own, while A is only implied. I check that the file has section headers for B, c, D and D\E below A and none for A itself. I build the prefix from hive::FullName, so this test does not have to spell out the full name of the classes hive.

Reading needs checks from the other side, because a writer only ever produces one spelling. A test on hive::Parse takes hand-written lines for each named form and for the quoted escapes, and names the exact bytes they must give. For example, "order"=dword:01020304 must become 04 03 02 01, which shows the little-endian order in all four positions, and %41 inside quotes must stay three plain characters.

The documentation allows both LF and CR LF, so that test runs the same lines with each line end. It also puts two comments and a blank line before the section, and expects zero bad lines. A stray CR left in a value would show up as a wrong byte, and a line refused because of its CR would show up in badLines.

Sections need a direct test as well, since key names have their own escaping. A key named 100% followed by the byte 01, below Top, must appear as [HKEY_CURRENT_USER\Top\100%25%01], with its values after it in case-insensitive order: A before b. I chose bytes whose escapes contain no hex letters, so the expectation does not depend on the case of the digits. Parsing that text and writing it again must give the same text.

FindOrCreate takes an output flag that tells whether anything was new. Its comment does not say whether the function clears the flag, so I reset it to false before the second call. Asking for the same key in another case must return the same object and leave the flag false, and Find on a missing child must answer null.

The last group covers the loose forms that people type. Full names and the short names are accepted in any case, HKXX is not a hive, and a path with leading, doubled and trailing separators is reduced to its parts. These tests work on memory alone, so they need neither the fixture nor a temporary home, and I say so in the opening comment.

@@ -4,7 +4,8 @@
  * new temporary home named by TOVARIN_HOME, so no hive file exists at first. ReopenFromDisk moves
  * to another home holding copies of the hive files, so later reads must parse the text as it was
  * written. Helper programs are started from the tools folder with posix_spawn, and their output
- * goes to files in the first home. TearDown removes every home the test made.
+ * goes to files in the first home. TearDown removes every home the test made. The HiveTextTest cases
+ * read and write the text form in memory, so they need no home.
  */
 #include "platform/settings/settings.h"
 
@@ -188,6 +189,12 @@
   std::vector<std::string> homes_;
 };
 
+// True when text holds the given line in full, ended by LF. The LF put in front lets the first line
+// match too.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Each int is cut to one char, so 0xff becomes byte 255. For example, Bytes({0x2a, 0, 0, 0}) is
 // the little-endian dword 42.
 std::string Bytes(std::initializer_list<int> list) {
@@ -222,31 +229,42 @@
     const char* name;
     ValueType type;
     std::string bytes;
+    // The value's line in the hive file, or null where only the round trip counts.
+    const char* line = nullptr;
   };
   // The cases include bytes that the named text forms cannot hold: a 2-byte Dword, a String
   // without its NUL, type None with data, and type 7, which has no enumerator. Per the text-form
   // rules these are written as hex(N), and they must still come back with their type and bytes.
   const Case cases[] = {
-      {"Dword", ValueType::Dword, Bytes({0x2a, 0, 0, 0})},
-      {"Dword max", ValueType::Dword, Bytes({0xff, 0xff, 0xff, 0xff})},
-      {"Dword of 2 bytes", ValueType::Dword, Bytes({1, 2})},
-      {"String", ValueType::String, std::string("hello", 6)},
-      {"Empty string", ValueType::String, std::string(1, '\0')},
-      {"String without NUL", ValueType::String, "abc"},
+      {"Dword", ValueType::Dword, Bytes({0x2a, 0, 0, 0}), R"("Dword"=dword:0000002a)"},
+      {"Dword max", ValueType::Dword, Bytes({0xff, 0xff, 0xff, 0xff}), R"("Dword max"=dword:ffffffff)"},
+      {"Dword of 2 bytes", ValueType::Dword, Bytes({1, 2}), R"("Dword of 2 bytes"=hex(4):01,02)"},
+      {"String", ValueType::String, std::string("hello", 6), R"("String"=sz:"hello")"},
+      {"Empty string", ValueType::String, std::string(1, '\0'), R"("Empty string"=sz:"")"},
+      {"String without NUL", ValueType::String, "abc", R"("String without NUL"=hex(1):61,62,63)"},
       {"String with inner NUL", ValueType::String, std::string("a\0b\0", 4)},
       {"Awkward text", ValueType::String, std::string("q\"b\\s\nn\rr\tt\x01\x7f \xc3\xa9 ;[x]=@%41") + '\0'},
-      {"Expand", ValueType::ExpandString, std::string("%TEMP%\\x", 9)},
-      {"Binary with NULs", ValueType::Binary, Bytes({0, 1, 0, 0xff, 0})},
+      {"Expand", ValueType::ExpandString, std::string("%TEMP%\\x", 9), R"("Expand"=expand:"%TEMP%\\x")"},
+      {"Binary with NULs", ValueType::Binary, Bytes({0, 1, 0, 0xff, 0}), R"("Binary with NULs"=hex:00,01,00,ff,00)"},
       {"Empty binary", ValueType::Binary, ""},
       {"Every byte", ValueType::Binary, everyByte},
       {"Long string", ValueType::String, longText},
-      {"None", ValueType::None, "x"},
-      {"Other type", static_cast<ValueType>(7), std::string("a\0b\0\0", 5)},
-      {"name \"with\" \\ and\nline", ValueType::Dword, Bytes({1, 0, 0, 0})},
+      {"None", ValueType::None, "x", R"("None"=hex(0):78)"},
+      {"Other type", static_cast<ValueType>(7), std::string("a\0b\0\0", 5), R"("Other type"=hex(7):61,00,62,00,00)"},
+      {"name \"with\" \\ and\nline", ValueType::Dword, Bytes({1, 0, 0, 0}),
+       R"("name \"with\" \\ and\nline"=dword:00000001)"},
   };
   // Names containing a quote, a backslash and a newline must survive as value names too.
   SettingsKey key = SettingsKey::Create(Hive::CurrentUser, "Software\\Ombrix");
   for (const Case& c : cases) ASSERT_TRUE(key.Set(c.name, c.type, c.bytes)) << c.name;
+
+  // The round trips below would also pass if writer and reader changed their spelling together.
+  const std::string text = ReadFile(HiveFile());
+  for (const Case& c : cases) {
+    if (c.line) {
+      EXPECT_TRUE(HasLine(text, c.line)) << "not written: " << c.line;
+    }
+  }
 
   // The first pass reads this process's copy, and the second reads the files parsed in a new home.
   // The path is given in a different case both times.
@@ -296,6 +314,9 @@
   EXPECT_FALSE(key.Get(""));
   ASSERT_TRUE(key.SetString("", "/opt/tovarin"));
   ASSERT_TRUE(key.SetString("@", "not the default"));
+  const std::string text = ReadFile(HiveFile());
+  EXPECT_TRUE(HasLine(text, R"(@=sz:"/opt/tovarin")")) << text;
+  EXPECT_TRUE(HasLine(text, R"("@"=sz:"not the default")")) << text;
   ReopenFromDisk();
   auto k = SettingsKey::Open(Hive::CurrentUser, "Software\\Ombrix");
   ASSERT_TRUE(k);
@@ -316,6 +337,10 @@
   // A\D gets a value, and A\D\E has neither values nor sub-keys, so both need sections of their
   // own. A has only sub-keys and is implied by its children's sections.
   SettingsKey::Open(Hive::ClassesRoot, "A\\D")->SetDword("n", 1);
+  const std::string text = ReadFile(HiveFile(Hive::ClassesRoot));
+  const std::string a = std::string("[") + hive::FullName(Hive::ClassesRoot) + "\\A";
+  EXPECT_FALSE(HasLine(text, a + "]")) << text;
+  for (const char* rest : {"\\B]", "\\c]", "\\D]", "\\D\\E]"}) EXPECT_TRUE(HasLine(text, a + rest)) << rest << "\n" << text;
   for (bool fromDisk : {false, true}) {
     SCOPED_TRACE(fromDisk ? "from disk" : "cached");
     if (fromDisk) ReopenFromDisk();
@@ -681,6 +706,93 @@
   }
   ASSERT_TRUE(SettingsKey::Create(Hive::CurrentUser, "Software\\Ombrix").SetDword("n", 2));
   for (const auto& e : fs::directory_iterator(SettingsFolder())) EXPECT_FALSE(othersMayRead(e.path())) << e.path();
+}
+
+// ---------------------------------------------------------------------------------------
+// The text form
+
+// The lines are written by hand and the bytes are spelled out, so the parser is held to the
+// documented form and not to whatever the writer gives.
+TEST(HiveTextTest, HandWrittenLinesGiveTheirTypeAndBytes) {
+  struct Case {
+    const char* line;
+    const char* name;
+    ValueType type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {R"(@=sz:"default")", "", ValueType::String, std::string("default", 8)},
+      {R"("order"=dword:01020304)", "order", ValueType::Dword, Bytes({4, 3, 2, 1})},
+      {R"("escapes"=sz:"\\ \" \n \r \t \x01")", "escapes", ValueType::String, std::string("\\ \" \n \r \t \x01") + '\0'},
+      // Inside quotes nothing starts a comment or a section, and %HH is no escape.
+      {R"("plain"=sz:"; # [x] = @ %41")", "plain", ValueType::String, std::string("; # [x] = @ %41") + '\0'},
+      {R"("expand"=expand:"%TEMP%\\x")", "expand", ValueType::ExpandString, std::string("%TEMP%\\x", 9)},
+      {R"("binary"=hex:00,ff)", "binary", ValueType::Binary, Bytes({0, 0xff})},
+      {R"("other"=hex(7):41,00)", "other", static_cast<ValueType>(7), Bytes({0x41, 0})},
+      {R"("a\"b\\c\nd"=dword:00000001)", "a\"b\\c\nd", ValueType::Dword, Bytes({1, 0, 0, 0})},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
+    // Two comments and a blank line come before the section.
+    std::string text = std::string("; one") + end + "# two" + end + end + "[HKEY_CURRENT_USER\\K]" + end;
+    for (const Case& c : cases) text += std::string(c.line) + end;
+    hive::Key root;
+    EXPECT_EQ(hive::Parse(text, Hive::CurrentUser, &root).badLines, 0);
+    const hive::Key* key = hive::Find(root, "k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), std::size(cases));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      auto it = key->values.find(c.name);
+      ASSERT_TRUE(it != key->values.end());
+      EXPECT_EQ(it->second.type, c.type);
+      EXPECT_EQ(it->second.data, c.bytes);
+    }
+  }
+}
+
+TEST(HiveTextTest, AWrittenTreeHasEscapedSectionNamesAndReadsBackTheSame) {
+  const std::string path = "Top\\100%\x01";
+  hive::Key root;
+  bool created = false;
+  hive::Key& key = hive::FindOrCreate(root, path, &created);
+  EXPECT_TRUE(created);
+  key.values["b"] = {ValueType::Binary, Bytes({0, 0xff})};
+  key.values["A"] = {ValueType::Dword, Bytes({0x2a, 0, 0, 0})};
+  // The same key in another case is found, not made a second time.
+  created = false;
+  EXPECT_EQ(&hive::FindOrCreate(root, "TOP\\100%\x01", &created), &key);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(hive::Find(root, "Top\\Missing"), nullptr);
+
+  // '%' and the control byte are written as %HH, and the values follow in case-insensitive order.
+  const std::string text = hive::WriteFile(root, Hive::CurrentUser, "t");
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Top\\100%25%01]\n\"A\"=dword:0000002a\n\"b\"=hex:00,ff\n"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(HasLine(text, "[HKEY_CURRENT_USER\\Top]")) << text;
+
+  hive::Key again;
+  EXPECT_EQ(hive::Parse(text, Hive::CurrentUser, &again).badLines, 0);
+  const hive::Key* reread = hive::Find(again, path);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->values == key.values);
+  EXPECT_EQ(hive::WriteFile(again, Hive::CurrentUser, "t"), text);
+}
+
+TEST(HiveTextTest, HiveNamesAndPathsAreTakenInTheirLooseForms) {
+  for (Hive h : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot})
+    EXPECT_EQ(hive::ParseName(hive::FullName(h)), h);
+  EXPECT_EQ(hive::ParseName("hkey_current_user"), Hive::CurrentUser);
+  EXPECT_EQ(hive::ParseName("hkcu"), Hive::CurrentUser);
+  EXPECT_EQ(hive::ParseName("HKLM"), Hive::LocalMachine);
+  EXPECT_EQ(hive::ParseName("HkCr"), Hive::ClassesRoot);
+  EXPECT_FALSE(hive::ParseName("HKXX"));
+
+  // Leading, doubled and trailing separators are dropped; a space inside a part is kept.
+  EXPECT_EQ(hive::SplitPath("\\A\\\\b c\\"), (std::vector<std::string_view>{"A", "b c"}));
+  EXPECT_EQ(hive::NormalPath("\\A\\\\b c\\"), "A\\b c");
+  EXPECT_TRUE(hive::SplitPath("\\").empty());
 }
 
 // ---------------------------------------------------------------------------------------
